An effect accepts a matrix through SetMatrixTranspose, but GetMatrixTranspose always answers D3DERR_INVALIDCALL and is recorded as not simulated. Make it return the parameter's matrix transposed, so that code which sets a matrix this way can read the same matrix back.

SetMatrixTranspose already works: it swaps the rows and columns of the caller's matrix and stores the sixteen floats through SetNumbers. GetMatrixTranspose is only an UNSIMULATED stub, which records the call as not simulated, answers D3DERR_INVALIDCALL and never touches the output matrix. Code that writes a matrix with the one and checks it with the other therefore fails here, although the value is held.

GetAs already does the lookup, the refusal and the recording for the other getters, so I want GetMatrixTranspose to go through it rather than read the parameter itself. GetAs should fill a local matrix, because the values have to be transposed before they reach the caller. The swap loop sits inside SetMatrixTranspose today, and the getter needs the same one, so I move it into a small Transposed function that both use. What the setter stores does not change. The array and pointer-array transpose calls next to it remain unsimulated, since they are a separate need.

Take a translation matrix with _41 = 10 and _14 = 0. SetMatrixTranspose stores 10 at _14. With the present stub, GetMatrixTranspose returns D3DERR_INVALIDCALL and the caller's matrix keeps whatever it held. With the new code, the local matrix receives _14 = 10, the transpose puts it at _41, and the caller gets back the matrix it set, with D3D_OK.

The local matrix starts zeroed because a parameter smaller than 4x4 probably supplies fewer than sixteen numbers; the positions it does not fill then come back as 0 instead of indeterminate values. A null output pointer is passed to GetAs as null, so it is refused and recorded under this call's name, and the output is written only when the result is a success. A test should pin down the round trip with an asymmetric matrix, that GetMatrix on the same parameter gives the swapped form, and that a null pointer or an unknown handle still yields D3DERR_INVALIDCALL. The recorded line also changes: it now names the effect and the parameter instead of saying "not simulated".

@@ -52,6 +52,14 @@
   return value;
 }
 
+
+// Swaps rows and columns, so the result's _12 is the input's _21 and its diagonal is unchanged.
+D3DXMATRIX Transposed(const D3DXMATRIX& matrix) {
+  D3DXMATRIX transposed;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) transposed.m[row][column] = matrix.m[column][row];
+  return transposed;
+}
 
 // Declared ahead of the class so that the list of live effects can name it.
 class Effect;
@@ -245,14 +253,16 @@
     // A null matrix still goes through SetNumbers so that the failure is recorded under this
     // call's name. T must be given, since nullptr cannot deduce it.
     if (!matrix) return SetNumbers<float>("SetMatrixTranspose", handle, nullptr, 0, Shape::Matrix);
-    D3DXMATRIX transposed;
-    // Swaps rows and columns, so the result's _12 is the input's _21 and its diagonal is
-    // unchanged.
-    for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 4; ++column) transposed.m[row][column] = matrix->m[column][row];
+    const D3DXMATRIX transposed = Transposed(*matrix);
     return SetNumbers("SetMatrixTranspose", handle, &transposed._11, 16, Shape::Matrix);
   }
-  HRESULT WINAPI GetMatrixTranspose(D3DXHANDLE, D3DXMATRIX*) override { return UNSIMULATED("ID3DXEffect::GetMatrixTranspose"); }
+  HRESULT WINAPI GetMatrixTranspose(D3DXHANDLE handle, D3DXMATRIX* matrix) override {
+    // Zeroed first, so positions that a smaller parameter does not fill are returned as 0.
+    D3DXMATRIX stored{};
+    const HRESULT result = GetAs("GetMatrixTranspose", handle, matrix ? &stored._11 : nullptr, 16);
+    if (SUCCEEDED(result)) *matrix = Transposed(stored);
+    return result;
+  }
   HRESULT WINAPI SetMatrixTransposeArray(D3DXHANDLE, const D3DXMATRIX*, UINT) override { return UNSIMULATED("ID3DXEffect::SetMatrixTransposeArray"); }
   HRESULT WINAPI GetMatrixTransposeArray(D3DXHANDLE, D3DXMATRIX*, UINT) override { return UNSIMULATED("ID3DXEffect::GetMatrixTransposeArray"); }
   HRESULT WINAPI SetMatrixTransposePointerArray(D3DXHANDLE, const D3DXMATRIX**, UINT) override { return UNSIMULATED("ID3DXEffect::SetMatrixTransposePointerArray"); }
